The layer-controls tests spell out the same steps by hand wherever they play a file on a layer or delete a followed one: create the file object, trigger it, wait for queued work, or drop the test's hold, optionally post the delete notice, delete and wait. The order matters, and a copy that misses a step can check too early or keep the layer alive. Each sequence should be stated once and reused, so that a test shows only which file plays and whether the notice is sent. All checks and their order stay as they are.

The tests play an image in four places with the same two statements. `imageLayer()` does it for its new layer, and the test with `follower` and `holder` does it for `b`, for `c`, and for `b` again. Each copy creates a `QKImageFile` from a path and the compositor, passes it through `world_->keep()`, hands the result to `unlockedTriggerFile()` and then calls `settle()`. Only the layer and the path differ between them. The test that changes an image layer to a text ends the same way, with `unlockedTriggerFile(text)` followed by `settle()`.

The second repeated sequence is the deletion of a followed layer. It occurs twice in one test, first for `layer` and then for `other`. Both times the test saves the raw pointer, resets its own `shared_ptr`, calls `deleteThisLayer()` with the raw pointer and settles. The first time it also posts `LayerDelete` between the reset and the deletion, and that is the only intended difference between the two cases.

This is awkward because the order of the steps carries meaning. If a copy omits `settle()`, the check after it runs before queued work has had its turn. If a copy omits the reset, the test still owns a reference, so the layer object outlives the compositor's deletion and a weak hold on it does not expire. At present only the comments beside the first deletion explain this, and the second deletion repeats the steps without them.

I want one function per sequence in the fixture. `trigger()` takes a layer and a file, triggers the file and settles. `triggerImage()` takes a layer and an image path, makes the file object as the four copies do now, and calls `trigger()`. `deleteLayer()` takes the test's hold on the layer together with a `DeleteNotice` value that says whether `LayerDelete` is posted first.

I keep `trigger()` apart from `triggerImage()` because the text case builds its file differently. It has already called `setMyString("Hello")` on the object before triggering it, so it needs a helper that accepts a finished file. `triggerImage()` is then only the image-specific part on top. With a single image helper, the text case would still have to pair the trigger with its wait by hand.

It is tempting to let `triggerImage()` write the picture as well, taking a file name, a size and a colour. I decide against that because of the last trigger in the follower test. There `b` plays `cPath`, the very file that `c` is already playing, and nothing writes it a second time. A helper that always writes would rewrite `c.png` while `c` is using it, which is a new event in the test. Passing a path keeps the writes exactly where they are, and the calls still fit on one line.

For the deletion I consider a plain `Layer*` parameter, but then each test would still have to reset its own pointer first, and that is the step most easily forgotten. A `shared_ptr` taken by value has a similar weakness: a caller could pass a copy and keep the layer alive without noticing. So the parameter is an rvalue reference. A named pointer can then be passed only with `std::move()`, and the `reset()` inside the helper empties the caller's own variable. `std::move()` comes from `<utility>`, which I include directly.

The notice could be a `bool`, but `deleteLayer(std::move(other), false)` tells a reader nothing. An enum with `Posted` and `Withheld` makes the one difference between the two cases readable at the call. I give it no default, because both cases exist on purpose and each should say which one it is.

Take the first trigger on `b` as an example. Today the test writes an 8 by 8 red `b.png`, stores its path, makes the file object, triggers it on `b` and settles. Then it expects `follower->currentLayer()` to be `b.get()` and the file name to be `b.png`. With the helper, `triggerImage(*b, ...)` receives the path returned by the same `writeImage()` call and performs the same creation, trigger and wait, so both expectations meet the same state. The later trigger on `b` with `cPath` still leaves the follower on `a`, because the sequence of calls is unchanged.

The deletion without the notice works out the same way. Today `otherRaw` holds the address, `other` becomes null, the compositor deletes the layer by that address, and after the wait `currentLayer()` is expected to be null. With `deleteLayer(std::move(other), DeleteNotice::Withheld)`, the helper reads the address before it resets the reference, so `deleteThisLayer()` receives the same pointer and `other` is null afterwards as before. With `DeleteNotice::Posted`, the notification still goes out after the reset and before the deletion, carrying the same raw pointer.

One small difference in lifetime deserves a thought. Today the temporary pointer returned by `world_->keep()` ends with the trigger statement, whereas inside `triggerImage()` it lives until `trigger()` returns, so it spans the wait. That is an extra reference to a file the layer has just been given, and the fixture's world probably holds one too, as the name `keep()` suggests. The checks after these triggers look at layers, panels and names rather than at the file's reference count, so I see no effect on them.

The helpers contain no expectations. Every `EXPECT` stays in its test, so a failure is still reported at the line that states the claim, and no check is lost or weakened. I also leave the two deletions in the same test. The second one follows a new layer with a plug-in that has already lost one, and splitting the test would give up that part.

The comments have to move with the code. The explanation of why the test gives up its hold, and of why the notice is posted while the layer still exists, belongs in `deleteLayer()`, where it covers both cases. The opening comment says that checks on queued work come after `settle()`. That remains true, but a reader will no longer find the call in several tests, so the comment should say that the helpers wait by themselves.

No new test is needed, since the tests themselves are the subject and their claims do not change. What they should go on pinning down is that the follower moves to `b` and then to `c`, that it stays on `a` when `b`'s panel is in use, and that a deleted layer leaves the no-source state with and without the notice. To confirm the refactor, this test program should be built and run.

@@ -5,7 +5,9 @@
  * selectThisLayer(). A panel is one widget with one parent, so the parent tells who holds it: a
  * plug-in's source view, the layer's own holder or a layer window. Much of what is tested follows
  * from that, such as who gets a panel, who is refused, and what remains when a layer or plug-in
- * goes away. Checks that depend on queued work come after settle().
+ * goes away. Checks that depend on queued work come after settle(). The fixture's helpers that make
+ * a plug-in, trigger a file or delete a layer call it themselves, so a test that uses them can
+ * check at once.
  */
 #include "app/compositor/LayerPanel.h"
 #include "app/compositor/LayerTabFollower.h"
@@ -26,6 +28,8 @@
 #include "app/compositor/CompositorNotifications.h"
 
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
@@ -79,15 +83,40 @@
     // to run.
     MainThread::processUntil([] { return false; }, 0.05);
   }
+  // Triggers the file on the layer and waits for the follow-ups.
+  static void trigger(Layer& layer, const std::shared_ptr<QKFile>& file) {
+    layer.unlockedTriggerFile(file);
+    settle();
+  }
+  // The same for an image that is already written. Every call makes a file object of its own, so
+  // one path can be triggered on several layers.
+  void triggerImage(Layer& layer, const QString& path) {
+    trigger(layer, world_->keep(QKImageFile::createWithFilePath(path, world_->compositor.get())));
+  }
+  // Whether LayerDelete is posted before the compositor deletes a layer.
+  enum class DeleteNotice { Posted, Withheld };
+  // Deletes the layer through the compositor and waits for the follow-ups. The test gives up its
+  // own hold, so that the compositor's deletion can really end the layer; the rvalue reference
+  // makes the caller say so with std::move(), and its pointer is null afterwards.
+  void deleteLayer(std::shared_ptr<Layer>&& layer, DeleteNotice notice) {
+    // The raw pointer remains to name the layer once the hold is gone.
+    Layer* raw = layer.get();
+    layer.reset();
+    if (notice == DeleteNotice::Posted) {
+      // Posted while the layer still exists, because the compositor deletes it only in the next
+      // call.
+      NotificationCenter::defaultCenter().post(
+          QString::fromLatin1(CompositorNotifications::LayerDelete), raw);
+    }
+    world_->compositor->deleteThisLayer(raw);
+    settle();
+  }
   // A layer playing a still image through the built-in player.
   std::shared_ptr<Layer> imageLayer(const QString& file = QStringLiteral("still.png")) {
     // Images share one temporary folder, so a test that needs two different files passes its own
     // name for the second. The returned pointer is the test's own hold on the layer.
     auto layer = world_->layer();
-    const QString path = SourceWorld::writeImage(folder_, file, QSize(64, 48), Qt::green);
-    layer->unlockedTriggerFile(
-        world_->keep(QKImageFile::createWithFilePath(path, world_->compositor.get())));
-    settle();
+    triggerImage(*layer, SourceWorld::writeImage(folder_, file, QSize(64, 48), Qt::green));
     return layer;
   }
   // All the signs must agree, not just the missing panel. isVisibleTo() is used because most tests
@@ -144,8 +173,7 @@
   text->setMyString("Hello");
   // The same layer now changes from an image to a text, which replaces its current source, so the
   // plug-in has to swap panels without a new selectThisLayer().
-  layer->unlockedTriggerFile(text);
-  settle();
+  trigger(*layer, text);
   EXPECT_EQ(layer->currentSourceAsString(), Layer::kQCPatch);
   EXPECT_EQ(controls->shownPanel(), LayerPanel::viewOf(&SourceWorld::qc(*layer)));
   EXPECT_EQ(controls->filenameText(), QStringLiteral("words"));
@@ -194,25 +222,18 @@
   LayerControls* holder = make();
   follower->selectThisLayer(a.get());
   follower->useMostRecentLayerButton()->setChecked(true);
-  const QString path = SourceWorld::writeImage(folder_, "b.png", QSize(8, 8), Qt::red);
-  b->unlockedTriggerFile(
-      world_->keep(QKImageFile::createWithFilePath(path, world_->compositor.get())));
-  settle();
+  triggerImage(*b, SourceWorld::writeImage(folder_, "b.png", QSize(8, 8), Qt::red));
   EXPECT_EQ(follower->currentLayer(), b.get());
   EXPECT_EQ(follower->filenameText(), QStringLiteral("b.png"));
 
   const QString cPath = SourceWorld::writeImage(folder_, "c.png", QSize(8, 8), Qt::blue);
-  c->unlockedTriggerFile(
-      world_->keep(QKImageFile::createWithFilePath(cPath, world_->compositor.get())));
-  settle();
+  triggerImage(*c, cPath);
   EXPECT_EQ(follower->currentLayer(), c.get());
   holder->selectThisLayer(b.get());  // b's panel is free again and taken here
   EXPECT_EQ(holder->shownPanel(), LayerPanel::viewOf(b->currentSource()));
   // Put back on a, so that staying there after the next trigger on b can be told from a jump.
   follower->selectThisLayer(a.get());
-  b->unlockedTriggerFile(
-      world_->keep(QKImageFile::createWithFilePath(cPath, world_->compositor.get())));
-  settle();
+  triggerImage(*b, cPath);
   EXPECT_EQ(follower->currentLayer(), a.get());  // b's panel is in use
 }
 
@@ -273,15 +294,7 @@
   auto layer = imageLayer();
   LayerControls* controls = make();
   controls->selectThisLayer(layer.get());
-  Layer* raw = layer.get();
-  // The test gives up its own hold, so that the compositor's deletion can really end the layer.
-  // The raw pointer remains to name it.
-  layer.reset();
-  // Posted while the layer still exists, because the compositor deletes it only in the next call.
-  NotificationCenter::defaultCenter().post(
-      QString::fromLatin1(CompositorNotifications::LayerDelete), raw);
-  world_->compositor->deleteThisLayer(raw);
-  settle();
+  deleteLayer(std::move(layer), DeleteNotice::Posted);
   EXPECT_EQ(controls->currentLayer(), nullptr);
   EXPECT_TRUE(showsNoSource(*controls));
   // With no layer to act on, both calls must return quietly and leave the state as it was.
@@ -292,10 +305,7 @@
   // Deleted without the notice: the weak hold still finds it gone.
   auto other = imageLayer(QStringLiteral("other.png"));
   controls->selectThisLayer(other.get());
-  Layer* otherRaw = other.get();
-  other.reset();
-  world_->compositor->deleteThisLayer(otherRaw);
-  settle();
+  deleteLayer(std::move(other), DeleteNotice::Withheld);
   EXPECT_EQ(controls->currentLayer(), nullptr);
   controls->ejectButtonUsed();
   EXPECT_TRUE(showsNoSource(*controls));
